The decimation filter uses vector arithmetic only while at least 32 outputs are still to be formed. Whatever is left after that is computed one output at a time, and a short input that yields 31 outputs gets no vector work at all. Please let the leftover outputs use the vector lanes too, whenever at least eight of them remain, so that short windows also gain from the fast path. The output values must stay bit for bit what they are now, as must their order, the number appended and the way callers use the function.

The main loop in `decimate` forms `kBlock` outputs per pass, which is `kLanes * kLaneGroups`, or 8 times 4, so 32. Its condition is `m + kBlock <= count`, and once fewer than 32 outputs remain, control goes straight to the loop that computes one output at a time. That loop walks the full tap list for each remaining output. The vector type itself holds only eight floats, so the jump from 32 outputs down to one comes from how the loop is arranged and not from the hardware.

The cost depends on `count`, and it is proportionally worst for short inputs. A long input leaves at most 31 outputs to the scalar loop, which is a small share of the total. An input with fewer than 32 outputs never enters the block loop, so everything runs in scalar code. The analyzer in `features.cpp` calls `decimate` on one window at a time, so the leftover is paid again for each window. How large that share is depends on the window lengths and factors used there, which I still have to check.

Take a factor of 4, for which `lowpass_taps` gives 65 taps, and an input of 185 samples, which makes 31 outputs. Under the present lines all 31 go through the scalar loop, which is 31 times 65, or 2015 scalar multiply-and-add steps. With a step of one lane group in between, 24 outputs take three passes of 65 vector steps each, 195 in total. The last seven outputs take 455 scalar steps. With 40 outputs, the present code forms 32 in a block and eight singly, while the new code forms those eight in one group and leaves the scalar loop nothing to do.

I want this intermediate step to share its arithmetic with the main block, because two hand-written copies of the loop could drift apart and the results have to match exactly. So I move the body of the block loop into a helper, `append_lanes`, with the number of groups as a template parameter. The main loop calls it with `kLaneGroups` and the new loop calls it with 1. Since the group count is a compile-time constant, the accumulator array keeps a fixed size and the unroll pragma still applies to a loop with a known trip count.

The helper has to be inlined by force. `decimate` carries `target_clones("avx2", "default")`, but a separate function that it calls would be compiled only once, for the default target, and the AVX2 clone would then call baseline code. With `always_inline`, the body becomes part of each clone. Baseline code may be inlined into a function with a richer instruction set, so this is allowed. The helper takes spans, an index and a reference to the output vector, and it passes no `Lanes` value across its interface, so no question of vector calling conventions arises.

I considered simply lowering `kLaneGroups` to 1, which would also cover the leftovers in eights. That would take away the four independent accumulators of the main block, and long inputs would then wait on the latency of a single addition chain. I also considered running the last few outputs through a partly filled lane group. That needs readable padding behind the sample rows and a shortened insert, which is more machinery than at most seven outputs justify. The scalar loop therefore stays for them.

The bit-for-bit property holds because each lane performs the same sequence as a scalar output. It starts from zero, then adds `x * h` for each tap in rising `k`, in float. Splitting the outputs into groups differently changes only which outputs are computed side by side, never the order of additions inside one sum. No lane is ever added to another. The AVX2 clone still has no fused multiply-add, so it does not round differently either.

The bounds follow the same pattern as before. The new loop runs only while `m + kLanes <= count`, so a group never reads samples for an output beyond the last valid one. The scalar loop picks up at the same `m`, so every output is appended exactly once and in order. `output.reserve` already makes room for `count` more values, so the smaller inserts cause no extra reallocation. When `count` is a multiple of 32 the new loop is skipped entirely.

A test should compare `decimate` for exact equality with a plain loop that sums in tap order, at output counts around the step boundaries: 1, 7, 8, 9, 31, 32, 33, 39, 40 and 41. It should also start from a vector that already holds values and check that they survive, since the function appends. The existing comments need a small update as well, because the file should now say that the work goes in blocks, then in single groups, then one by one.

@@ -1,7 +1,9 @@
 // The filter runs over many outputs side by side: the input is split into its `factor` phases,
 // so for one tap the neighbouring outputs read neighbouring samples and the compiler can use
 // vector lanes. Each output still sums its products in tap order, so the values are the same
-// as those of the plain one-output-at-a-time loop, bit for bit.
+// as those of the plain one-output-at-a-time loop, bit for bit. The outputs are formed in
+// blocks of several lane groups, what is left of them in single groups, and the last few,
+// too few to fill a group, one at a time.
 #include "automix/decimate.hpp"
 
 #include <algorithm>
@@ -16,7 +18,30 @@
 using Lanes = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
 constexpr std::size_t kLaneGroups = 4;
-constexpr std::size_t kBlock = kLanes * kLaneGroups;  // outputs formed together
+constexpr std::size_t kBlock = kLanes * kLaneGroups;  // outputs formed together in the main run
+
+// Appends the Groups * kLanes outputs from output m on, one output to a lane, each summed in
+// tap order. tap_rows[k] + m is where tap k finds its sample for output m. Always inlined, so
+// that it is compiled for the target of the function that calls it.
+template <std::size_t Groups>
+__attribute__((always_inline)) inline void append_lanes(std::span<const float* const> tap_rows,
+                                                        std::span<const float> taps, std::size_t m,
+                                                        std::vector<float>& output) {
+  Lanes acc[Groups] = {};
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const float* row = tap_rows[k] + m;
+    const float h = taps[k];
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < Groups; ++g) {
+      Lanes x;
+      std::memcpy(&x, row + g * kLanes, sizeof x);
+      acc[g] += x * h;
+    }
+  }
+  float values[Groups * kLanes];
+  std::memcpy(values, acc, sizeof acc);
+  output.insert(output.end(), values, values + Groups * kLanes);
+}
 }  // namespace
 
 std::vector<float> lowpass_taps(std::uint32_t factor) {
@@ -38,7 +63,7 @@
 }
 
 // The AVX2 version differs only in the width of its vector steps (no fused multiply-add), so
-// its values are the same.
+// its values are the same. append_lanes is inlined into both versions.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -60,22 +85,10 @@
 
   output.reserve(output.size() + count);
   std::size_t m = 0;
-  for (; m + kBlock <= count; m += kBlock) {
-    Lanes acc[kLaneGroups] = {};
-    for (std::size_t k = 0; k < length; ++k) {
-      const float* row = tap_rows[k] + m;
-      const float h = taps[k];
-#pragma GCC unroll 8
-      for (std::size_t g = 0; g < kLaneGroups; ++g) {
-        Lanes x;
-        std::memcpy(&x, row + g * kLanes, sizeof x);
-        acc[g] += x * h;
-      }
-    }
-    float values[kBlock];
-    std::memcpy(values, acc, sizeof acc);
-    output.insert(output.end(), values, values + kBlock);
-  }
+  for (; m + kBlock <= count; m += kBlock) append_lanes<kLaneGroups>(tap_rows, taps, m, output);
+  // Fewer than kBlock outputs are left: single groups while they fill one.
+  for (; m + kLanes <= count; m += kLanes) append_lanes<1>(tap_rows, taps, m, output);
+  // Fewer than kLanes are left.
   for (; m < count; ++m) {
     float acc = 0;
     for (std::size_t k = 0; k < length; ++k) acc += tap_rows[k][m] * taps[k];
